The page's automated tests can ask how many loop iterations have run and how many of them drew, but they learn nothing about how long an iteration takes or how evenly iterations follow one another while the picture moves. A page that stutters can therefore report the same counts as a smooth one. Add a read-only query, `hexalume_iteration_times`, that takes how many recent samples to consider. It should give the typical and worst cost of drawn and undrawn iterations, the spacing between iterations during animation, and how many came late. Time spent hidden must not count.

The page already answers one question about its loop: `hexalume_loop_counts` gives iterations, drawings and the callbacks that woke the page, and its comment says these are for rate figures. A rate is an average, so it hides the thing a player notices. Sixty drawings in a second can be evenly paced or can contain one long stall followed by a burst, and the counts are the same. They also cannot say whether an iteration takes one millisecond or fifteen.

The place that knows both facts is `Iterate`. Each pass of the loop goes through it, and it already holds in `drew` whether the pass produced a picture. Today it takes no time reading of its own, so the information is lost when it returns. Reading `emscripten_get_now()` just after the `handedOver` check, and again once the frame is done, gives the main-thread cost of one pass, including following the screen size and handing over input.

I keep drawn and undrawn iterations apart. An iteration that draws nothing should cost far less than one that submits a picture, and a game at rest produces many of the former. A single median over both would mostly describe how long the game had been resting. Two separate series each give a number that can be compared between runs.

The cost of an iteration is still not the same as smoothness, because a refresh can be missed while each iteration is cheap, for instance when another task holds the page. So I also want the spacing between the starts of consecutive iterations, but only while the game animates. At rest a timer wakes the page, and that gap says nothing about stutter.

The test for animating already exists as the lambda handed to `web.loop.Start`, which checks `renderFrameInterval <= 1`. Writing the same comparison a second time in `Iterate` would let the two drift apart, so I give it a name, `Animating`, and use it in both places. The loop gets the same answer as before.

Whether a gap counts depends on the state after the earlier of its two iterations, since that is when the wait for the next one begins. `IterationTimes::Add` therefore records a spacing whenever `lastStart_` is set, and sets it only if the game was animating when the iteration ended. The first iteration after a rest adds no spacing, while the first gap after animation stops being wanted is still judged by the iteration before it.

Take an animating game whose iterations start at 1000.0, 1016.7, 1050.0 and 1066.7 milliseconds. Today the page can report only that four iterations ran, how many of them drew and how many callbacks woke the page. With the new query the first start has no predecessor, and the other three give spacings of 16.7, 33.3 and 16.7. The median is 16.7, so the limit for a late one is 25.05, and the answer contains `"spacing":[3,16.70,33.30],"late":1`. The missed refresh is now visible.

I count late spacings because the worst value alone is one sample, and a single hiccup from the browser would decide a test. The limit is one and a half times the median and not a fixed number of milliseconds, because displays refresh at different rates and the page's tests do not know which one they run on. The early iterations that `RunSoon` causes after a tap are short gaps, so they never count as late and should hardly move the median.

Hiding the page needs care in two ways. `OnVisibility` pauses the game, and a paused `Frame` does no work, so recording those passes would fill the undrawn series with near-zero costs; `Iterate` skips them by asking `game.Paused()`. Skipping is not enough for the spacing, though. If the page is hidden during animation, the last start would survive and the first iteration after the return would record the whole absence as one gap. `Break` forgets that start at the moment the page is hidden.

The samples have to be bounded, since a game can run for hours. Each series keeps its newest 600 values, which is ten seconds of animation at 60 refreshes a second. I considered clearing the samples on each read, but the queries in that block are described as read-only, and a read that empties its own data would let two readers disturb each other. Instead the caller says how many of the newest samples it wants, so a test can leave out the slow first frames without resetting anything.

For the median and the maximum I use `puzzle::Figures`, which the step benchmark's header already declares for a set of times. I know of no promise about what it does with an empty set, so `FiguresOf` returns default figures for that case without calling it. A query made during the start, or one asking for zero or a negative number of samples, then gets counts and times of zero. Before the game object exists the answer is an empty string.

The clock has limits that are worth knowing. Browsers may round it, so two decimals are plenty and a very cheap iteration may read as zero. The cost also covers only the time the main thread spends; drawing that the graphics processor finishes later does not appear in it, although it may show up in the spacing.

The answer is one line of JSON with named members, not a row of bare numbers. There are ten figures, and a test that picked them by position would be easy to get wrong. `hexalume_loop_counts` keeps its format, so existing readers are unaffected, and nothing about when the loop runs or draws changes apart from two clock readings and a little bookkeeping per iteration.

A browser test should pin down the properties and not exact times. After some animation, `drawn` and `spacing` should have nonzero counts, none above the number asked for, and each worst value should be at least its median. Hiding the page for a few seconds during animation and showing it again must not produce a spacing as long as the absence. Asking for zero samples should give zero in every figure, and two reads in a row with no iteration between them should agree.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <emscripten/emscripten.h>
 #include <exception>
 #include <map>
@@ -48,6 +49,70 @@
 // library is read first when a puzzle is launched. The compact form: a fifth of the XML's download.
 constexpr const char* kLibraryFile = PUZZLE_COMPACT_LIBRARY_RESOURCE;
 
+// The newest times of one kind, in milliseconds; older ones are dropped.
+class RecentTimes {
+public:
+    void Add(double ms)
+    {
+        if (times_.size() == kKept) times_.pop_front();
+        times_.push_back(ms);
+    }
+    // The newest `last` of them, oldest first; every one kept when there are fewer.
+    std::vector<double> Newest(int last) const
+    {
+        const size_t count = std::min(times_.size(), size_t(std::max(last, 0)));
+        return std::vector<double>(times_.end() - std::ptrdiff_t(count), times_.end());
+    }
+
+private:
+    static constexpr size_t kKept = 600;  // ten seconds of a moving picture at 60 Hz
+    std::deque<double> times_;
+};
+
+// What the loop's iterations cost and how evenly they follow each other while the picture moves.
+class IterationTimes {
+public:
+    // An iteration ran from `start` to `end` (milliseconds of the page's clock); `animating` tells
+    // whether the game was drawing at full rate when it ended, so that the next one is due without a rest.
+    void Add(double start, double end, bool drew, bool animating)
+    {
+        (drew ? drawn_ : undrawn_).Add(end - start);
+        if (lastStart_ >= 0) spacing_.Add(start - lastStart_);
+        lastStart_ = animating ? start : -1;
+    }
+    // The loop is interrupted: the time until the next iteration is no spacing.
+    void Break() { lastStart_ = -1; }
+
+    // One line of JSON over the newest `last` times of each kind (see hexalume_iteration_times).
+    std::string Report(int last) const
+    {
+        const std::vector<double> spacing = spacing_.Newest(last);
+        const double limit = kLateFactor * FiguresOf(spacing).median;
+        const auto late = std::count_if(spacing.begin(), spacing.end(), [&](double ms) { return ms > limit; });
+        return "{\"drawn\":" + Text(drawn_.Newest(last)) + ",\"undrawn\":" + Text(undrawn_.Newest(last)) +
+               ",\"spacing\":" + Text(spacing) + ",\"late\":" + std::to_string(late) + "}";
+    }
+
+private:
+    // A spacing this many times the median has missed a refresh; the display's rate need not be known.
+    static constexpr double kLateFactor = 1.5;
+
+    static puzzle::TimeFigures FiguresOf(const std::vector<double>& times)
+    {
+        return times.empty() ? puzzle::TimeFigures{} : puzzle::Figures(times);
+    }
+    static std::string Text(const std::vector<double>& times)
+    {
+        const puzzle::TimeFigures figures = FiguresOf(times);
+        char text[96];
+        std::snprintf(text, sizeof text, "[%zu,%.2f,%.2f]", times.size(), figures.median, figures.worst);
+        return text;
+    }
+
+    RecentTimes drawn_, undrawn_, spacing_;
+    double lastStart_ = -1;  // of the iteration before, when the game was animating after it; else -1
+};
+
 struct WebGame {
     host::web::WebScreen screen;
     host::web::WebInput input;
@@ -60,6 +125,7 @@
     std::string sceneJson;
     std::vector<std::pair<host::render::FontStyle, uint32_t>> glyphsToMake;
     size_t glyphsMade = 0;
+    IterationTimes iterationTimes;
     bool shown = false;
     bool handedOver = false;  // another tab took the saved game over: this one neither plays nor saves
 };
@@ -81,9 +147,16 @@
     web.game->GetScene().device.safeArea = web.screen.SafeArea();
 }
 
+// Whether the game is drawing at full rate, when the display's refreshes may pace the loop.
+bool Animating(const WebGame& web)
+{
+    return web.game->GetScene().device.renderFrameInterval <= 1;
+}
+
 bool Iterate(WebGame& web, double now)
 {
     if (web.handedOver) return false;
+    const double start = emscripten_get_now();
     host::GameApp& game = *web.game;
     host::Scene& scene = game.GetScene();
     FollowScreen(web);
@@ -95,6 +168,8 @@
         host::web::ShowError(std::string("The game stopped: ") + e.what());
         return false;
     }
+    // A paused game's iterations do nothing: they would only make the figures look better than they are.
+    if (!game.Paused()) web.iterationTimes.Add(start, emscripten_get_now(), drew, Animating(web));
     // The queue hands the scene one edge per pointer a frame, and a quick tap's press and release arrive
     // together: the release comes in the next iteration at once, not an iteration interval later.
     if (!game.Input().Empty()) web.loop.RunSoon();
@@ -119,6 +194,8 @@
         game.CancelInput();
         web.input.Reset();
         game.SetPaused(true);  // the game saves here
+        // A hidden page gets no refreshes: its time away must not read as one very late iteration.
+        web.iterationTimes.Break();
         // A hidden page may be closed or discarded without a further event: keep a copy that survives
         // that, and write back now.
         host::web::JournalFolder();
@@ -201,7 +278,7 @@
     host::web::WatchVisibility([&web](bool visible) { OnVisibility(web, visible); });
     web.screen.WatchContext([&web] { web.game->AttachRenderer(nullptr); }, [&web] { RestoreRenderer(web); });
     web.loop.Start([&web] { return web.game->FrameInterval(); }, [&web](double now) { return Iterate(web, now); },
-                   [&web] { return web.game->GetScene().device.renderFrameInterval <= 1; });
+                   [&web] { return Animating(web); });
     emscripten_async_call(PrepareLibraryWhenArrived, nullptr, 0);
 }
 
@@ -413,6 +490,21 @@
     return answer.c_str();
 }
 
+// What the loop's iterations cost and how evenly they run, over the newest `last` times of each kind (no
+// more than the page keeps), as one line of JSON in milliseconds; "" before there is a game:
+//   {"drawn":[count,median,worst] (iterations that drew), "undrawn":[count,median,worst] (the others),
+//    "spacing":[count,median,worst] (from one iteration's start to the next's while the game animates),
+//    "late":n (spacings over one and a half times their median)}
+// The cost is the page's own time; what the graphics processor does afterwards is not in it. Iterations of
+// a paused game and the time the page was hidden are left out.
+EMSCRIPTEN_KEEPALIVE const char* hexalume_iteration_times(int last)
+{
+    static std::string answer;
+    WebGame& web = Game();
+    answer = web.game ? web.iterationTimes.Report(last) : "";
+    return answer.c_str();
+}
+
 // "iterations drawn refreshes timers": how many loop iterations have run, how many of them drew, and how
 // many animation-frame and timer callbacks woke the page, for rate figures.
 EMSCRIPTEN_KEEPALIVE const char* hexalume_loop_counts()
